The chart redraw benchmark claims 2,000 operations per frame, but it draws only 1,900, so its items-per-second figure is too high. It also measures a single series length, always inside a frame. Nobody can therefore tell how redraw cost grows with the data, or what collecting operations in a frame costs or saves. Make the existing benchmark really draw 2,000 operations under its present name, and report throughput from what the surface actually recorded. Also measure framed redraws from 1,000 to 16,000 operations, and the 2,000-operation redraw without a frame.

BM_SurfaceFrame2000Ops redraws one chart per iteration between BeginFrame and EndFrame, then tells the library that each iteration processed 2000 items. That number is a literal, and the drawing does not add up to it. The grid contributes 400 operations, a line and a box for each of its 200 steps, and there are 100 axis texts. The series loop runs to 1400, so an iteration draws 1900 operations. The reported items per second are therefore 2000/1900 of the true rate, a little over five percent too high.

The second weakness is coverage. The series length is fixed in the loop bound and the frame calls are unconditional, so the benchmark gives one point on one path. A change that makes the surface slow for long lists, for example through repeated copying, could go unnoticed at this size. The frame is also never compared with anything. According to the Surface interface, operations in a frame are collected and replace the display list at EndFrame, while outside a frame the Changed hook runs after every change. Those are two different costs, and only the first is measured today.

I turn the present function into a helper, RedrawChart, which takes the series length and whether to use a frame, and I put thin benchmarks on top of it. Copying the drawing code into each benchmark would be simpler to write, but the copies could drift apart and the comparison between framed and unframed would lose its meaning. With one body, the two 2,000-operation runs differ only in the BeginFrame and EndFrame calls. I use a small enum for the mode because a bare true or false at the call site would say little.

For the item count I could correct the literal to 1900, or compute 500 plus the series length. Both would go wrong again as soon as someone adds a tick mark to the chart. The length of DisplayList after the loop is what the surface recorded. Because every iteration clears the surface and draws the same chart, that length holds for each of them. It also stays honest if the surface drops an operation as out of range. The multiplication is done in std::int64_t, so I include cstdint for it.

The series step has to follow the length. Today x is i * 5.7f, so 1400 points end at about 7974 on a scale that is 8000 wide. With the same step, 15500 points would run to roughly 88000, far past the right edge of the picture box. I use 8000.0f / seriesPoints instead. For 1500 points the step is about 5.33 and the last x is about 7995; for 15500 points the step is about 0.52 and the last x still lies just under 8000. The y pattern is unchanged.

With 1500 points the existing benchmark draws 400 + 100 + 1500 = 2000 operations, which matches its name, so I keep that name for anyone who filters on it. Its time per iteration should rise slightly because it does 100 more operations, so figures recorded earlier are not directly comparable. The sweep uses 500, 3500, 7500 and 15500 points, which gives 1,000, 4,000, 8,000 and 16,000 operations and leaves 2,000 to the existing benchmark. If the cost per operation is constant, items per second should stay roughly level across them. A fitted complexity curve would add output without saying more.

The unframed run has a limit worth knowing. No front end is attached, so the picture box's Changed hook has no observer to inform, and the run measures the surface's own bookkeeping and the hook call, not any painting. There is no assertion to write here, but a reader can check the counts: items per second multiplied by the time per iteration should come to 2000 for both 2,000-operation runs, and to 16000 for the longest series.

@@ -1,7 +1,9 @@
 // Hot paths of the platform model (no front end attached): redrawing a chart into a picture
-// box's surface, and rewriting the captions of a page of result labels.
+// box's surface, with data series of several lengths and with or without a frame, and
+// rewriting the captions of a page of result labels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// One chart redraw: 2,000 operations in a frame on a user scale, as a line chart with grid,
-// axis texts and a data series draws them.
-void BM_SurfaceFrame2000Ops(benchmark::State& state) {
+enum class Redraw { Framed, Unframed };
+
+// Redraws one chart per iteration on a user scale, as a line chart with grid, axis texts and
+// a data series draws it: 400 operations for the grid, 100 axis texts, seriesPoints segments.
+// Framed, the surface collects the operations and reports one change at EndFrame; unframed,
+// it reports each operation as it is drawn.
+void RedrawChart(benchmark::State& state, int seriesPoints, Redraw mode) {
+    const bool framed = mode == Redraw::Framed;
+    const float step = 8000.0f / seriesPoints;  // the series spans the scale's width
     platform::Form form("Bench");
     auto& box = form.Create<platform::PictureBox>("Graph");
     box.Move(0, 0, 640, 400);
     platform::Surface& s = box.Surf();
     const platform::FontSpec axis{"Arial", 8.0f, false, false};
     for (auto _ : state) {
-        s.BeginFrame();
+        if (framed) s.BeginFrame();
         s.Cls();
         s.Scale(0, 1000, 8000, 0);
         for (int i = 0; i < 200; ++i) {  // grid: 200 boxes and lines
@@ -33,14 +41,33 @@
         }
         s.CurrentX = 0;
         s.CurrentY = 0;
-        for (int i = 0; i < 1400; ++i)  // the series
-            s.LineTo(i * 5.7f, 500 + 400 * ((i % 50) / 50.0f), 0x0000FF);
-        s.EndFrame();
+        for (int i = 0; i < seriesPoints; ++i)  // the series
+            s.LineTo(i * step, 500 + 400 * ((i % 50) / 50.0f), 0x0000FF);
+        if (framed) s.EndFrame();
         benchmark::DoNotOptimize(s.DisplayList().data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Every iteration records the same list, so its length is the work of one redraw.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(s.DisplayList().size()));
+}
+
+// One chart redraw of 2,000 operations in a frame.
+void BM_SurfaceFrame2000Ops(benchmark::State& state) {
+    RedrawChart(state, 1500, Redraw::Framed);
 }
 BENCHMARK(BM_SurfaceFrame2000Ops);
+
+// The same 2,000 operations drawn straight into the display list.
+void BM_SurfaceUnframed2000Ops(benchmark::State& state) {
+    RedrawChart(state, 1500, Redraw::Unframed);
+}
+BENCHMARK(BM_SurfaceUnframed2000Ops);
+
+// Framed redraws by series length: 1,000, 4,000, 8,000 and 16,000 operations in all.
+void BM_SurfaceFrameSeries(benchmark::State& state) {
+    RedrawChart(state, static_cast<int>(state.range(0)), Redraw::Framed);
+}
+BENCHMARK(BM_SurfaceFrameSeries)->Arg(500)->Arg(3500)->Arg(7500)->Arg(15500);
 
 // One recalculation's worth of caption writes: 100 labels rewritten with new values.
 void BM_LabelRewrites100(benchmark::State& state) {
